Image files and disc files that an order references are taken over by two separately written sequences, and failures are sorted differently in each. A disc file whose source is gone when the copy fails is reported as missing, while an image that vanishes during its copy is reported as a failed copy. After a failed colour conversion, the fallback copy also ignores a cancel, and if it fails, a half-converted image can stay in the temp folder. Treat both kinds of file alike, let a cancel stop the fallback copy, and leave no half-converted new file behind. Names and numbering must stay as they are.

Import has two passes, one for image positions and one for disc files, and each writes out the same sequence for itself. It draws a number, builds the name, runs the copy in a try block, passes a SilentAbort on, logs any other Exception, records it in m_errors and makes the finished copy writable. Because the sequence exists twice, the two versions have drifted apart, and the difference shows in what the user is told.

The difference lies in the Exception handler. The disc pass looks at the source once more after the copy has failed and records SourceMissing with an empty reason if the file is gone. The image pass records CopyFailed in every case. It does test the source with isFile before the copy, but that only covers a file that is missing from the outset. If a memory card is pulled out while an image is being read, the test has already passed.

The declared meaning of the error entry supports the disc version: the reason belongs to a failed copy and is empty for a missing file. So I take the disc rule for both passes. The early test in the image pass stays, because it keeps a missing image from using up a number. The disc pass has no such test before it draws its number, and I leave that alone, since changing it would alter the names of later copies.

The second weakness is in CopyAndChangeColorspace. When the conversion raises, the error is dumped and the method falls back to CopyFile(source, target) without the third argument. That argument is the cancel flag, and it defaults to null. Both direct copies in Import do pass m_cancel. So a user who cancels during the fallback copy of a large image waits until the whole file is through, although the class promises that the flag is checked while copying.

The third weakness is in the same method. Execute receives the target path itself, so a converter that raises halfway may already have written part of an image there. Usually the fallback copy then replaces that part, but if the fallback raises as well, nothing removes it. CopyFile writes to a scratch file and replaces the target only when the copy is complete, so its own failure does not touch what the converter left. Passing the cancel flag would make this case more frequent, so the two have to be solved together.

For the shared sequence I want one function that takes the source, the target, the copying step and the error list. It runs the step, lets SilentAbort through, logs and classifies any other Exception, and answers whether the caller may go on to update the position. The image pass needs a choice between conversion and plain copy, while the disc pass only ever copies, so the step has to be passed in as a callable. The file already passes changes around as std::function<void()>, so that type fits here too.

I put this function, TakeOverFile, in the anonymous namespace and not in the class. It needs nothing private once m_errors is handed over as a parameter, and the class declaration does not have to change. The same goes for NumberedName, which builds the name from the counter and the file name. The rule for that name matters beyond this code, because its comment says that GetMaxFileNumber reads the number back, so it should be written down once.

The alternative would be to copy the disc pass's second look into the image handler and leave the rest doubled. That is shorter, but the next correction would again have to be made in two places, which is how the present difference probably came about. Merging the two loops completely goes too far in the other direction. They walk different types, and they set different flags on the position at the end, so a common loop would mostly consist of callbacks.

In CopyAndChangeColorspace I have to decide when the target may be deleted. The method is public, and a caller could pass a target that already exists. So I note before the conversion whether something lies there, and I remove the target after a failed fallback only if nothing did. If the target existed, it is left as the failed conversion left it, exactly as today. The handler catches everything, removes the leftover and rethrows, so a cancel and an ordinary failure are cleaned up alike, and the exception reaches the caller unchanged.

As an example, take an image a.jpg with the counter at 11, where the converter writes 300 KB to 12-a.jpg and then raises because the card has been pulled out. Under the present lines the fallback cannot open the source and raises, the handler records CopyFailed with the system's reason, and the 300 KB stay in the temp folder as 12-a.jpg. Under the new lines the leftover is deleted, and since isFile is now false for the source, the entry is SourceMissing with an empty reason. The number 12 is used up in both cases.

For the cancel, take the same image with the card still in place, a converter that raises, and a user who cancels while the converter is still running. Today the fallback copies the complete file, and the cancel can only take effect afterwards. With m_cancel passed on, CopyFile raises "Import aborted" while copying, the leftover of the converter goes away, and TakeOverFile passes the SilentAbort on without an entry in the error list. The position keeps pointing at the customer's file, so a later import can pick it up again.

Some details of order must survive the move. The log entry is still written before the error is recorded, and the target is still made writable only after the step has succeeded and before the position is pointed at the copy. The SilentAbort handler has to stand ahead of the Exception handler, because SilentAbort derives from Exception and would otherwise be recorded as a failed copy. In the image pass the whole choice between conversion and copy goes into the callable, so an Exception raised anywhere in that choice is still caught at the same point.

The controller that runs Import in its background work should need no change, because the signatures, the error type and the error codes stay the same. What it can notice is that an image that disappears during its copy now carries the code for a missing source and no reason text. If it words its message by the code, the user probably gets the more fitting text. A converted image, or one whose fallback copy succeeds, ends up with the same target name as before.

Tests should use a converter that writes a few bytes to the target and then raises. With a source that the converter deletes first, the import should record SourceMissing with an empty reason and leave no file in the temp folder. With a cancel flag that the converter sets, Import should throw SilentAbort, the error list should stay empty, and the target should be absent. A direct call of CopyAndChangeColorspace with an existing target and a missing source should show that the file is not deleted. A disc file with a missing source should still yield SourceMissing, which pins the rule for both passes.

@@ -33,6 +33,40 @@
 {
     QFile::setPermissions(fileName,
                           QFile::permissions(fileName) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// The name of a copy in the temp folder: with 12 from the counter and "a.jpg" it is "12-a.jpg". The
+// number keeps two customer files of the same name apart, and
+// TAuftragSaveGameImportController::GetMaxFileNumber reads it back.
+QString NumberedName(TAuftragFilenameNummernkreis& counter, const QString& fileName)
+{
+    return QString::number(counter.Next()) + QLatin1Char('-') + fileName;
+}
+
+// Takes over one file: `copy` has to bring `source` to `target`, which is made writable afterwards.
+// Returns false when the copy failed; the failure is then logged and added to `errors`, and the
+// caller goes on with its next file.
+bool TakeOverFile(const QString& source, const QString& target, const std::function<void()>& copy,
+                  std::vector<TAuftragPositionFileImportError>& errors)
+{
+    try {
+        copy();
+    } catch (const SilentAbort&) {
+        // Passed on ahead of the Exception handler, so that a cancel ends the import and is not
+        // recorded as a failed copy.
+        throw;
+    } catch (const Exception& e) {
+        TLogFile::Instance().Log(e.Message(), TLogLevel::Error);
+        // Looked at only after the copy has failed, because a source can go away while it is being
+        // read; for a missing one the reason stays empty.
+        if (QFileInfo(source).isFile())
+            errors.push_back({TAuftragPositionFileImportError::CopyFailed, source, e.Message()});
+        else
+            errors.push_back({TAuftragPositionFileImportError::SourceMissing, source, QString()});
+        return false;
+    }
+    MakeWritable(target);
+    return true;
 }
 
 } // namespace
@@ -113,6 +147,9 @@
 
 void TAuftragPositionFileImporter::CopyAndChangeColorspace(const QString& source, const QString& target) const
 {
+    // Execute is given the target itself, so a conversion that raises can leave part of an image
+    // there.
+    const bool existed = QFileInfo::exists(target);
     try {
         if (m_conversion == nullptr)
             throw Exception(QStringLiteral("No colour-space converter"));
@@ -124,7 +161,16 @@
     }
     // Reached only when the conversion did not return normally; the target then receives the
     // unchanged bytes of the source.
-    CopyFile(source, target);
+    try {
+        CopyFile(source, target, m_cancel);
+    } catch (...) {
+        // CopyFile replaces the target only when the copy is complete, so a file that is there now
+        // and was not there before is the rest of the failed conversion. A target that existed
+        // before the call is not removed.
+        if (!existed)
+            QFile::remove(target);
+        throw;
+    }
 }
 
 int TAuftragPositionFileImporter::CountPendingImages(const TAuftrag& auftrag)
@@ -159,7 +205,8 @@
                 continue;
             }
             const QString source = position.GetFullFileName();
-            // Tested before counter.Next(), so a missing file uses up no number.
+            // Tested before NumberedName, so a file that is missing from the outset uses up no
+            // number. One that goes away during the copy is recognised by TakeOverFile.
             if (!QFileInfo(source).isFile()) {
                 m_errors.push_back({TAuftragPositionFileImportError::SourceMissing, source, QString()});
                 continue;
@@ -169,12 +216,9 @@
             // Called outside the try block: without a temp folder no copy can succeed, so the
             // error ends the import instead of being recorded for each file.
             const QString folder = EnsureTempFolder();
-            // With 12 from the counter and "a.jpg" the copy is named "12-a.jpg". The number keeps
-            // two customer files of the same name apart, and
-            // TAuftragSaveGameImportController::GetMaxFileNumber reads it back.
-            const QString name = QString::number(counter.Next()) + QLatin1Char('-') + position.Filename();
+            const QString name = NumberedName(counter, position.Filename());
             const QString target = folder + name;
-            try {
+            const auto copy = [&] {
                 // The null test has to precede IsAvailable, which is called through the pointer.
                 // If one condition fails, the bytes are copied as they are.
                 if (position.AdobeRgb() && m_conversionActive && m_conversion != nullptr &&
@@ -184,16 +228,9 @@
                 } else {
                     CopyFile(source, target, m_cancel);
                 }
-            } catch (const SilentAbort&) {
-                // Passed on ahead of the Exception handler, so that a cancel ends the import and
-                // is not recorded as a failed copy.
-                throw;
-            } catch (const Exception& e) {
-                TLogFile::Instance().Log(e.Message(), TLogLevel::Error);
-                m_errors.push_back({TAuftragPositionFileImportError::CopyFailed, source, e.Message()});
-                continue;
-            }
-            MakeWritable(target);
+            };
+            if (!TakeOverFile(source, target, copy, m_errors))
+                continue;
             // Runs only once the file is complete. Directory, name and state change in one step,
             // so the order's thread does not see the new folder paired with the old name.
             Apply([&] {
@@ -222,22 +259,10 @@
             DoProgress();
             const QString source = file.GetFullFileName();
             const QString folder = EnsureTempFolder();
-            const QString name = QString::number(counter.Next()) + QLatin1Char('-') + plain;
-            try {
-                CopyFile(source, folder + name, m_cancel);
-            } catch (const SilentAbort&) {
-                throw;
-            } catch (const Exception& e) {
-                TLogFile::Instance().Log(e.Message(), TLogLevel::Error);
-                // Looked at only after the copy has failed, to tell a missing source from other
-                // failures; for a missing one the reason stays empty.
-                const bool missing = !QFileInfo(source).isFile();
-                m_errors.push_back({missing ? TAuftragPositionFileImportError::SourceMissing
-                                            : TAuftragPositionFileImportError::CopyFailed,
-                                    source, missing ? QString() : e.Message()});
-                continue;
-            }
-            MakeWritable(folder + name);
+            const QString name = NumberedName(counter, plain);
+            const QString target = folder + name;
+            if (!TakeOverFile(source, target, [&] { CopyFile(source, target, m_cancel); }, m_errors))
+                continue;
             Apply([&] {
                 file.SetDirectory(folder);
                 file.SetFilename(name);
